The time and timeline tests for the plot tab spell out their fixtures by hand. Times appear as the date constant plus raw seconds or minutes, so a reader has to work out that 630 minutes means 10:30. The minute, the day and the ring's last frame index are declared again in separate tests. Timelines with pauses are joined by loops that repeat the frame counts as index offsets. Make these fixtures read as the days and clock times they stand for, with the shared values stated once. Every existing case and expected value must stay as it is.

These tests depend on exact times, and the times are hard to read at present. The only moment named at file scope is `k05032017`, the midnight of 05.03.2017 as 541987200 seconds. Everything else is arithmetic on it: `k05032017 + 25500` for 07:05, `k05032017 + 630 * kMinute` for 10:30, and `k05032017 - 240 * kMinute` for 20:00 on the day before. A reader who wants to check a case must first convert the number back into a clock time, although the neighbouring text usually states that clock time already.

The supporting constants are repeated as well. `kMinute` is declared in both `TimeTicks` tests, and `kDay` is declared in the first of them and again in the `DateMarks` test. `kLast`, the last frame index of the ring, is declared identically in the `SpanFrameRanges` and `PositionsOfFrames` tests. The leap-day case of `ParsePlotTime` uses `kSecondsPerDay` instead, next to the bare numbers 86340 and 86399. So the length of a day appears in three spellings.

The costliest repetition is in `KeepApartAndInsideWhatIsShownWhateverTheClock`. `Every` builds only one evenly spaced stretch, and its frame indices always begin at 0. A timeline with a pause or a clock set back is therefore built by calling `Every` again and copying its frames with a hand-written offset. This loop occurs three times, with offsets 10, 110 and 50. Each offset must equal the number of frames already in the timeline, and nothing in the code ties the two together.

I start with the times. One constexpr helper, `At(days, hour, minute)`, counts days from 05.03.2017 and then adds the hour and the minute, both defaulting to 0. One function is enough for a midnight such as `At(8)`, a clock time on the day itself such as `At(0, 10, 30)`, and a time on another day such as `At(-1, 20)`. I considered separate helpers for days and for clock times, but the leap-day case needs both at once, and it would end up as arithmetic again.

The leap-day case shows that the values hold. Today its first second is `k05032017 - 370 * kSecondsPerDay + 86340`. With a day of 86400 seconds that is 541987200 − 31968000 + 86340, or 510105540, and its last second is 510105599. `At(-370, 23, 59)` adds 23 hours and 59 minutes, which is 86340 seconds, to the same midnight, so it is also 510105540. The span of one minute from there ends 59 seconds later, at 510105599 again.

The expected spans of `ParsePlotTime` have a common form: they begin at some time and end one second before the next day or minute begins. A small function, `Whole(start, length)`, states that rule once, so the cases read as `Whole(At(0), kDay)` or `Whole(At(0, 7, 5), kMinute)`. For 07:05 this gives the midnight plus 25500 up to the midnight plus 25559, exactly the two offsets written there now. The case for 01.01.2000 starts at 0 and still ends at 86399.

I keep `kMinute` and `kDay` as the literals 60 and 86400 and only move them to file scope. The program's own constants would be the obvious alternative, since `kSecondsPerDay` is already used in one case. However, the code under test probably computes with those same constants, and an expectation built from them would move along with a mistake in them. Literals keep the expected values independent, and the leap-day case gains that independence too.

For the timelines I let `Every` take a list of stretches, each with a start time and a frame count, while the step stays a single argument. A separate append function would also remove the loops, but the timeline would still be assembled over several statements. With a list, the whole history of a test ring stands in one expression: ten frames from 10:00, a hundred from 12:00, ninety from 09:00.

Each frame's index now comes from the current size of the timeline, so it continues across stretches. Take that three-part timeline. At present the second loop adds 10 to indices that start at 0, so the frame at 12:00 has index 10 and time 542030400. With the list, ten frames are already in the vector when the second stretch starts, so the same frame again gets index 10, and its time is `At(0, 12)`, which is 542030400. The third stretch then starts at index 110, as its written offset says today.

A timeline of a single stretch is the simple case of the same function. `Every(kMinute, {{At(0, 10, 30), 240}})` still yields indices 0 to 239 one minute apart, with the first at 541987200 + 37800, or 542025000. The extra pair of braces is the price of having one builder for all cases. I prefer that to an overload, because two functions that both number frames from 0 would bring back part of the duplication.

The two daily timelines both start at noon on 01.01.2017, written now as `k01012017 + kDay / 2`. I name that moment directly as `kNoon01012017`, computed as `At(-63, 12)`, and keep the remark that the day is a Sunday, because the weekly ticks from Monday depend on it. The offset of 63 days is unchanged, and so are the counts of 100 and 40 frames.

In the other `TimeTicks` test the four expected hours are written out twice, once for room for five labels and once for room for four. The point of the second check is that the result does not change, so comparing both calls with one `hours` vector says this more clearly. Both calls and both comparisons remain. The check with the pause before 12:00 keeps its own expected ticks, because there the 12:00 label is left out.

The `DateMarks` expectations gain the most in readability. A mark at `At(15)` labelled 20.03.2017 can be checked at a glance. The range that ended at `3 * kDay + 60` now ends at `At(3, 0, 1)`, one minute past midnight on 08.03.2017, which makes it plain that this midnight lies just inside the range. The labels stay literal texts, so a slip in `At` would make these comparisons fail.

This needs no new test cases, because the existing ones already pin down what matters. The expected tick positions 110 and 170 depend on the frame counts of the stretches before them, and the date labels depend on `At` landing on the right day. What I have to watch is that each rewritten start time and count equals the old one, since an altered input could still pass while testing something weaker. The test names and the program itself are not affected.

@@ -18,17 +18,31 @@
 // (datetime(2017, 3, 5) - datetime(2000, 1, 1)).total_seconds()).
 constexpr std::int64_t k05032017 = 541987200;
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 86400;
+
+// A time of the day `days` after 05.03.2017 (before it when negative), as
+// seconds since 01.01.2000.
+constexpr std::int64_t At(std::int64_t days, std::int64_t hour = 0, std::int64_t minute = 0) {
+  return k05032017 + days * kDay + (hour * 60 + minute) * kMinute;
+}
+
+// The `length` seconds from `start` on, the last one included.
+constexpr TimeSpan Whole(std::int64_t start, std::int64_t length) { return {start, start + length - 1}; }
+
+// The last frame index of the ring.
+constexpr std::uint32_t kLast = layout::kFrameCount - 1;
+
 TEST(ParsePlotTime, TakesADayOrAMinuteWhole) {
   struct Case {
     const char* text;
     std::optional<TimeSpan> span;
   };
   const Case cases[] = {
-      {"05.03.2017", TimeSpan{k05032017, k05032017 + 86399}},
-      {"05.03.2017 07:05", TimeSpan{k05032017 + 25500, k05032017 + 25559}},
-      {"29.02.2016 23:59",
-       TimeSpan{k05032017 - 370 * kSecondsPerDay + 86340, k05032017 - 370 * kSecondsPerDay + 86399}},
-      {"01.01.2000", TimeSpan{0, 86399}},
+      {"05.03.2017", Whole(At(0), kDay)},
+      {"05.03.2017 07:05", Whole(At(0, 7, 5), kMinute)},
+      {"29.02.2016 23:59", Whole(At(-370, 23, 59), kMinute)},
+      {"01.01.2000", Whole(0, kDay)},
       {"29.02.2017", std::nullopt},  // no such day
       {"31.04.2017", std::nullopt},
       {"00.03.2017", std::nullopt},
@@ -88,7 +102,6 @@
 }
 
 TEST(SpanFrameRanges, RunInTimeOrderAndSplitWhereTheRingWraps) {
-  constexpr std::uint32_t kLast = layout::kFrameCount - 1;
   // The ring unrolled from the write position 262140; frames 262142 and 2 are invalid.
   const std::vector<TimedFrame> timeline = {{262140, 0}, {262141, 1}, {kLast, 3}, {0, 4}, {1, 5}, {3, 7}, {4, 8}};
   struct Case {
@@ -108,18 +121,27 @@
   }
 }
 
-// A timeline of one frame every `step` seconds from `start`, frame indices from 0.
-std::vector<TimedFrame> Every(std::int64_t step, std::int64_t start, std::uint32_t count) {
+// Frames written without a pause: the time of the first, and how many.
+struct Stretch {
+  std::int64_t start;
+  std::uint32_t count;
+};
+
+// A timeline of the stretches one after another, a frame every `step` seconds
+// within each, the frame indices counting from 0 on through all of them.
+std::vector<TimedFrame> Every(std::int64_t step, const std::vector<Stretch>& stretches) {
   std::vector<TimedFrame> timeline;
-  for (std::uint32_t n = 0; n < count; ++n) timeline.push_back({n, start + n * step});
+  for (const Stretch& stretch : stretches) {
+    for (std::uint32_t n = 0; n < stretch.count; ++n) {
+      timeline.push_back({static_cast<std::uint32_t>(timeline.size()), stretch.start + n * step});
+    }
+  }
   return timeline;
 }
 
 TEST(TimeTicks, MarkRoundTimesOfTheFinestStepThatFits) {
-  constexpr std::int64_t kMinute = 60;
-  constexpr std::int64_t kDay = 86400;
-  // 01.01.2017 00:00 is 63 days before 05.03.2017; it was a Sunday.
-  constexpr std::int64_t k01012017 = k05032017 - 63 * kDay;
+  // 01.01.2017 is 63 days before 05.03.2017; it was a Sunday.
+  constexpr std::int64_t kNoon01012017 = At(-63, 12);
   using Ticks = std::vector<TimeTick>;
   struct Case {
     const char* what;
@@ -129,14 +151,14 @@
   };
   const Case cases[] = {
       {"every minute from 10:30 to 14:29: hours, the first with its date",
-       Every(kMinute, k05032017 + 630 * kMinute, 240), 4,
+       Every(kMinute, {{At(0, 10, 30), 240}}), 4,
        Ticks{{30, "11:00\n05.03.2017"}, {90, "12:00"}, {150, "13:00"}, {210, "14:00"}}},
       {"every ten minutes from 20:00 over midnight: two hours, the date again after midnight",
-       Every(10 * kMinute, k05032017 - 240 * kMinute, 48), 4,
+       Every(10 * kMinute, {{At(-1, 20), 48}}), 4,
        Ticks{{12, "22:00\n04.03.2017"}, {24, "00:00\n05.03.2017"}, {36, "02:00"}}},
-      {"noon of 100 days: months", Every(kDay, k01012017 + kDay / 2, 100), 5,
+      {"noon of 100 days: months", Every(kDay, {{kNoon01012017, 100}}), 5,
        Ticks{{31, "01.02.2017"}, {59, "01.03.2017"}, {90, "01.04.2017"}}},
-      {"noon of 40 days: weeks from Monday", Every(kDay, k01012017 + kDay / 2, 40), 7,
+      {"noon of 40 days: weeks from Monday", Every(kDay, {{kNoon01012017, 40}}), 7,
        Ticks{{1, "02.01.2017"}, {8, "09.01.2017"}, {15, "16.01.2017"}, {22, "23.01.2017"}, {29, "30.01.2017"},
              {36, "06.02.2017"}}},
   };
@@ -146,28 +168,17 @@
 }
 
 TEST(TimeTicks, KeepApartAndInsideWhatIsShownWhateverTheClock) {
-  constexpr std::int64_t kMinute = 60;
   // Ten minutes of work at 10:00, then at 12:00, then the clock set back to 09:00.
-  std::vector<TimedFrame> timeline = Every(kMinute, k05032017 + 600 * kMinute, 10);
-  for (const TimedFrame& frame : Every(kMinute, k05032017 + 720 * kMinute, 100)) {
-    timeline.push_back({frame.frame + 10, frame.seconds});
-  }
-  for (const TimedFrame& frame : Every(kMinute, k05032017 + 540 * kMinute, 90)) {
-    timeline.push_back({frame.frame + 110, frame.seconds});
-  }
+  const std::vector<TimedFrame> timeline = Every(kMinute, {{At(0, 10), 10}, {At(0, 12), 100}, {At(0, 9), 90}});
   // Hours: 12:00, 13:00, 09:00 where the clock went back, 10:00.
-  EXPECT_EQ(TimeTicks(timeline, 0, 199, 5),
-            (std::vector<TimeTick>{{10, "12:00\n05.03.2017"}, {70, "13:00"}, {110, "09:00"}, {170, "10:00"}}));
+  const std::vector<TimeTick> hours = {{10, "12:00\n05.03.2017"}, {70, "13:00"}, {110, "09:00"}, {170, "10:00"}};
+  EXPECT_EQ(TimeTicks(timeline, 0, 199, 5), hours);
   // Room for four dates holds the four hours, whose labels are narrower.
-  EXPECT_EQ(TimeTicks(timeline, 0, 199, 4),
-            (std::vector<TimeTick>{{10, "12:00\n05.03.2017"}, {70, "13:00"}, {110, "09:00"}, {170, "10:00"}}));
+  EXPECT_EQ(TimeTicks(timeline, 0, 199, 4), hours);
   // 11:00 at 40 and 12:00 ten positions later, after a pause: a label
   // "hh:mm" takes 7 of the 12 characters a quarter of 199 positions holds,
   // so 12:00 would touch 11:00 and its date; 13:00 stands clear of them.
-  std::vector<TimedFrame> close = Every(kMinute, k05032017 + 620 * kMinute, 50);
-  for (const TimedFrame& frame : Every(kMinute, k05032017 + 720 * kMinute, 150)) {
-    close.push_back({frame.frame + 50, frame.seconds});
-  }
+  const std::vector<TimedFrame> close = Every(kMinute, {{At(0, 10, 20), 50}, {At(0, 12), 150}});
   EXPECT_EQ(TimeTicks(close, 0, 199, 4),
             (std::vector<TimeTick>{{40, "11:00\n05.03.2017"}, {110, "13:00"}, {170, "14:00"}}));
 
@@ -182,18 +193,15 @@
 
 // An axis of time itself, as a crane's readings are plotted: round dates only.
 TEST(DateMarks, RoundDatesOfTheFinestStepThatFits) {
-  constexpr std::int64_t kDay = 86400;
   // 05.03.2017 was a Sunday.
   using Marks = std::vector<DateMark>;
-  EXPECT_EQ(DateMarks(k05032017 + 3600, k05032017 + 3 * kDay + 60, 5),
-            (Marks{{k05032017 + kDay, "06.03.2017"}, {k05032017 + 2 * kDay, "07.03.2017"},
-                   {k05032017 + 3 * kDay, "08.03.2017"}}));
-  EXPECT_EQ(DateMarks(k05032017, k05032017 + 20 * kDay, 4),
-            (Marks{{k05032017 + kDay, "06.03.2017"}, {k05032017 + 8 * kDay, "13.03.2017"},
-                   {k05032017 + 15 * kDay, "20.03.2017"}}))
+  EXPECT_EQ(DateMarks(At(0, 1), At(3, 0, 1), 5),
+            (Marks{{At(1), "06.03.2017"}, {At(2), "07.03.2017"}, {At(3), "08.03.2017"}}));
+  EXPECT_EQ(DateMarks(At(0), At(20), 4),
+            (Marks{{At(1), "06.03.2017"}, {At(8), "13.03.2017"}, {At(15), "20.03.2017"}}))
       << "weeks from Monday";
   // From 05.03.2017 over two years and a half: half years, from January or July.
-  const Marks years = DateMarks(k05032017, k05032017 + 900 * kDay, 6);
+  const Marks years = DateMarks(At(0), At(900), 6);
   ASSERT_FALSE(years.empty());
   for (const DateMark& mark : years) EXPECT_TRUE(mark.label.starts_with("01.01.") || mark.label.starts_with("01.07.")) << mark.label;
   EXPECT_LE(years.size(), 6u);
@@ -201,7 +209,6 @@
 }
 
 TEST(PositionsOfFrames, OneStretchOrTwoWhereTheFramesStraddleTheRingsStart) {
-  constexpr std::uint32_t kLast = layout::kFrameCount - 1;
   // Unrolled from the write position 3: frames 3 to 7, then 0 to 2; frame 5 is invalid.
   const std::vector<TimedFrame> wrapped = {{3, 0}, {4, 1}, {6, 3}, {7, 4}, {0, 5}, {1, 6}, {2, 7}};
   EXPECT_EQ(PositionsOfFrames(wrapped, 0, 6), (std::vector<PositionRun>{{0, 1}, {4, 6}}));
